When a scenario ends, the user's own Wine browser list should come back exactly as it was. Today a list longer than about a thousand characters, or one not stored as a plain REG_SZ string, is deleted instead. Keep such lists whole, with their type. If an existing list cannot be read, UseBrowserStandIn should return false and leave it untouched, because running the tests must not cost anyone their settings.

UseBrowserStandIn reads the current Browsers value into a 1024-byte array before it writes the stand-in over it. gHadList becomes true only if that one RegQueryValueExA call returns ERROR_SUCCESS and the type is REG_SZ. Everything else counts as "there was no list", and RestoreBrowsers acts on that by calling RegDeleteValueA. The cause is that one flag covers two different situations: a value that is absent, and a value that is present but did not fit or had another type. Deleting is right for the first and loses the user's setting in the second.

Take a REG_SZ list of 1500 bytes. Under the present lines the query returns ERROR_MORE_DATA, gHadList is false, the stand-in is written over the list, and the restore deletes the value. Or take "first,second" stored as REG_EXPAND_SZ, which is 13 bytes with its null. The query succeeds, but the type check makes gHadList false, so this list is deleted as well. With the new lines the first call reports the size, 1500 or 13, the second call fills a buffer of that size, and the restore writes the same bytes back under the type they had.

A bigger array would only move the limit, so I prefer to ask for the size first. For the type, I could refuse anything that is not REG_SZ, but putting it back needs no understanding of the contents. Remembering the type next to the bytes is enough, and the stand-in can still be used. The bytes then include whatever final null the registry returned, so the restore has to pass size() and no longer size() + 1. std::string remains a suitable container, since it holds embedded nulls and &list[0] is valid even when the size is zero.

The remaining case is a value that exists but cannot be read, including one that grows between the two calls. Nothing could be put back afterwards, so the function closes the key and returns false before it writes anything. Only ERROR_FILE_NOT_FOUND still means that there was no list. A key that has just been created has no such value, so it takes that path and goes on as before. gInUse is still false at the early return, because the read happens only when it is false. The scenario code checks the result of UseBrowserStandIn, so this refusal shows up there as a failed check and not as a silently lost setting.

A test should store a REG_SZ list longer than 1024 bytes, call UseBrowserStandIn and then RestoreBrowsers, and compare both the bytes and the type with what was stored. The same round trip with a short REG_EXPAND_SZ value covers the type. A run with the key present but no Browsers value should still end with the value absent.

@@ -11,6 +11,8 @@
 bool gInUse;
 bool gKeyCreated;
 bool gHadList;
+// The type and the bytes as the registry gave them, with the final null if there was one.
+DWORD gReplacedType;
 std::string gReplacedList;
 
 std::string Variable(const char* name) {
@@ -40,12 +42,21 @@
     return false;
   if (!gInUse) {
     gKeyCreated = disposition == REG_CREATED_NEW_KEY;
-    char list[1024];
-    DWORD size = sizeof list, type = 0;
-    gHadList = RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(list),
-                                &size) == ERROR_SUCCESS &&
-               type == REG_SZ;
-    gReplacedList = gHadList ? std::string(list) : std::string();
+    // The size is asked for first, as the list can be of any length.
+    DWORD size = 0, type = REG_NONE;
+    LONG result = RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size);
+    std::string list(size, '\0');
+    if (result == ERROR_SUCCESS)
+      result = RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&list[0]),
+                                &size);
+    // A list that is there but cannot be read could not be put back, so it is left alone.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+      RegCloseKey(key);
+      return false;
+    }
+    gHadList = result == ERROR_SUCCESS;
+    gReplacedType = type;
+    gReplacedList = gHadList ? list.substr(0, size) : std::string();
   }
   const bool set =
       RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(standIn.c_str()),
@@ -68,8 +79,9 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
   if (gHadList)
-    RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(gReplacedList.c_str()),
-                   static_cast<DWORD>(gReplacedList.size() + 1));
+    RegSetValueExA(key, kValue, 0, gReplacedType,
+                   reinterpret_cast<const BYTE*>(gReplacedList.data()),
+                   static_cast<DWORD>(gReplacedList.size()));
   else
     RegDeleteValueA(key, kValue);
   RegCloseKey(key);
